The track render tests write pictures for people to look at, but several things those pictures are meant to show go unchecked. The wide course view of each track could be empty and the test would still pass. A picture that cannot be saved goes unnoticed, and so does a track that its own sun does not light. In free mode, a hole in the streamed course can hide behind a good overall coverage figure. Please make the tests catch these cases and keep every present check as strict as it is.

The test over all tracks makes three renders per track: the start, the same view with the level switched off, and the wide course view. The start is examined carefully. One point just below the spawn must differ from the empty view, and the colours across the picture must spread by more than 0.3. The course view gets nothing of the kind: `Take` is called for it and the returned `Shot` is thrown away. The opening comment says that the checks catch a blank or missing world, and for the second of the two pictures that is not true.

The free-mode test already has the right idea. It renders the view with the chunks active and again with them inactive, then counts the sample points whose `Gap` is above 0.1. That comparison does not depend on the track's colours, the sky or the fog, because both pictures share them. I want the same measurement for the course view, so the counting should move out of the free-mode test and become something that a `Shot` can do against another `Shot`.

An alternative for the course view is to reuse the colour spread check. I reject it, because a sky gradient with a bright sun disc may have plenty of spread with no track in front of it. Comparing with and without the level answers the real question, which is whether the track contributes to the picture. It costs one more render per track, which is acceptable for a test that already renders three.

The threshold for the course has to suit very different tracks. A backyard with ground fills much of the frame, while a space station probably leaves most of it to the sky. The 0.2 used in free mode would be a guess there. I choose 0.01, which still rejects an empty picture and a few stray pixels. Take a frame of 640 by 360 as an example. Sampling every 8 pixels gives 80 columns and 45 rows, so 3600 points, and more than 36 of them must change.

With a course that draws nothing, both pictures are the same and the share is 0. Today that run writes a picture of bare sky and passes. With the comparison in place, 0 is not greater than 0.01 and the test fails with a message about the course. The start check would not necessarily notice such a fault, since it looks at a single point near the spawn from a different camera position.

The free-mode limit must not become looser when the counting moves. The present condition is `changed > total / 5`, which for 3600 points means more than 720. As a share it becomes greater than 0.2, and 720 of 3600 is exactly that limit, so it still fails while 721 still passes. The step of 8 pixels and the 0.1 colour gap stay as they are.

That overall share has a weakness of its own. If two thirds of the width are crowded, the picture can pass 20 percent while the remaining third shows nothing from the chunks, and that is just how a missing chunk would look. I therefore let the measurement take a vertical slice of the picture and require something from the chunks in each third. For a width of 640 the slices begin at columns 0, 213 and 426, and each holds 27 sampled columns.

For the thirds I only ask for more than zero. How dense one part of the course is depends on which apparatus the generator places, and I have no basis for a finer number. `FreeRunner::StartX` is 2, so at the start the first chunk begins a little way into the view rather than at its left edge. Its ground, which probably runs the length of the chunk, should still reach the left third. A stricter limit there would test the layout and not the streaming.

The other promise in the opening comment is that tracks are drawn in their own light. `ApplyLook` sets the sun from the catalogue, yet no check depends on it: a world lit by ambient light alone would satisfy them all. A separate test can render each start twice, once as it is and once with the sun's `Intensity` at 0, and compare the summed colour of the sample points. If the sun adds nothing, the two sums are equal and the strict comparison fails.

I compare brightness there and not the share of changed points, because night tracks probably have a weak sun whose effect on a dark surface may stay below the 0.1 gap. A sum over the whole picture needs no such limit. The sky material carries its own sun colour, so it looks the same in both renders and the difference comes from the lit world. `ApplyLook` writes the intensity again for the next track, so the zero does not leak into it.

Shadows deserve a check in the same place. Comparing pixels with shadows on and off would require that a shadow falls inside the view on every track, and I cannot promise that. `RenderStats` already counts `ShadowCasters`, and `LastStats` describes the last render, so each `Shot` can keep the number from its own frame. At least one caster near the start is a safe demand, because the start platform is close to the camera.

`Take` itself has two loose ends. `PngFile::Write` returns false and fills in a message when it cannot write, and both are ignored, so people might look at an old picture and believe it is current. Expecting true and printing the message fixes that. The other is the readback: if `ReadPixels` fails, the expectation is recorded but the code carries on, and `At` then indexes into pixels that may not be there. I still record the failure, but fill the shot with zeros and return before anything is saved.

Both tests repeat the same steps of render, hide, render and show again. One helper that takes the hiding step as a callable keeps the camera pose identical for both pictures and always makes the world active again. The callable is needed because the track test switches one level object while the free-mode test switches every chunk. The projected point below the spawn can be computed after both start renders, since they leave the camera in the same place. Only the picture with the world in it gets a file name, so the files written stay the same.

`Gap` has to be defined ahead of the fixture, because the shot's own measurements use it. The choice between the demo and a catalogue track is now needed in two tests, so it becomes a small function, and the offset of the start camera becomes a constant for the same reason. Both loops end at `MapInfo::TutorialIndex`, which is 10, so they cover the same tracks as the present loop. The opening comment should then say what the checks really catch.

@@ -1,7 +1,8 @@
 // Every track drawn by the real renderer in an offscreen window, in the track's own light: one
 // view of the start as the game's camera sees it and one of the whole course. The pictures are
 // written to the build folder (level_<n>_start.png, level_<n>_course.png) for people to look
-// at; the checks catch a blank or missing world.
+// at; the checks catch a blank or missing world in either view, a picture that could not be
+// written and a track that its sun does not light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
         return w;
     }();
     return window.get();
+}
+
+// The tracks run from the menu's demo through the catalogue, whose last entry is the tutorial.
+constexpr int DemoTrack = -1;
+
+Level* BuildTrack(int index) {
+    return index == DemoTrack ? LevelBuilder::BuildDemo() : LevelBuilder::Build(index);
+}
+
+// The camera's place at the start, relative to the spawn point.
+const Vec3 StartEye(4, 3, -16);
+
+float Gap(Color a, Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
 class LevelRenderTest : public ::testing::Test {
@@ -94,11 +109,34 @@
 
     struct Shot {
         int width = 0, height = 0;
+        int shadowCasters = 0;
         std::vector<uint8_t> rgba;
         Color At(int x, int y) const {
             size_t i = (static_cast<size_t>(y) * width + x) * 4;
             return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
         }
+        // Share (0..1) of the sampled points that clearly differ from the other picture, which
+        // has the same size. The width may be cut into equal parts to look at one of them.
+        float Changed(const Shot& other, int part = 0, int parts = 1) const {
+            const int x0 = width * part / parts, x1 = width * (part + 1) / parts;
+            int changed = 0, total = 0;
+            for (int y = 0; y < height; y += 8)
+                for (int x = x0; x < x1; x += 8, ++total)
+                    changed += Gap(At(x, y), other.At(x, y)) > 0.1f;
+            return static_cast<float>(changed) / static_cast<float>(std::max(total, 1));
+        }
+        // Sum of the colour channels over the sampled points.
+        double Brightness() const {
+            double sum = 0;
+            for (int y = 0; y < height; y += 8)
+                for (int x = 0; x < width; x += 8) sum += Gap(At(x, y), Color::Black());
+            return sum;
+        }
+    };
+
+    // One view with the world in it and the same view without it.
+    struct Views {
+        Shot with, without;
     };
 
     Shot Take(Vec3 eye, Vec3 target, const std::string& png) {
@@ -109,10 +147,32 @@
         Shot s;
         s.width = frame.Width();
         s.height = frame.Height();
-        EXPECT_TRUE(frame.ReadPixels(s.rgba));
-        if (!png.empty())
-            PngFile::Write(std::string(TW_BINARY_DIR) + "/" + png, s.width, s.height, s.rgba);
+        s.shadowCasters = pipeline.LastStats().ShadowCasters;
+        if (!frame.ReadPixels(s.rgba)) {
+            ADD_FAILURE() << "the frame could not be read back";
+            // Black, so that the checks that follow have pixels to look at.
+            s.rgba.assign(static_cast<size_t>(s.width) * s.height * 4, 0);
+            return s;
+        }
+        if (!png.empty()) {
+            std::string error;
+            EXPECT_TRUE(PngFile::Write(std::string(TW_BINARY_DIR) + "/" + png, s.width, s.height,
+                                       s.rgba, &error))
+                << png << ": " << error;
+        }
         return s;
+    }
+
+    // show(false) hides the world, show(true) brings it back; only the picture with the world
+    // is written to png.
+    template <class Show>
+    Views TakeBoth(Vec3 eye, Vec3 target, const std::string& png, Show show) {
+        Views v;
+        v.with = Take(eye, target, png);
+        show(false);
+        v.without = Take(eye, target, "");
+        show(true);
+        return v;
     }
 
     Window* window = nullptr;
@@ -122,27 +182,22 @@
     RenderPipeline pipeline;
 };
 
-float Gap(Color a, Color b) {
-    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-}
-
 TEST_F(LevelRenderTest, EveryTrackDrawsItsStartAndItsCourse) {
-    for (int index = -1; index <= 10; ++index) {
+    for (int index = DemoTrack; index <= MapInfo::TutorialIndex; ++index) {
         SCOPED_TRACE(index);
-        Level* l = index < 0 ? LevelBuilder::BuildDemo() : LevelBuilder::Build(index);
+        Level* l = BuildTrack(index);
         ASSERT_NE(l, nullptr);
         ApplyLook(*l->Info);
         std::string tag = index < 0 ? "demo" : std::to_string(index);
         Vec3 spawn = l->Spawn;
-        Shot start = Take(spawn + Vec3(4, 3, -16), spawn, "level_" + tag + "_start.png");
+        const auto show = [l](bool on) { l->GetObject()->SetActive(on); };
+        const auto [start, empty] =
+            TakeBoth(spawn + StartEye, spawn, "level_" + tag + "_start.png", show);
         // Just below the spawn point, on the start platform's front face (the demo: the
         // trampoline's front rail), the track is drawn over whatever lies behind it.
         Vec3 face = camera->WorldToScreenPoint(spawn + Vec3(0, -0.1f, -1.0f));
         int px = static_cast<int>(face.x), py = static_cast<int>(face.y);
         ASSERT_TRUE(px > 0 && px < start.width && py > 0 && py < start.height);
-        l->GetObject()->SetActive(false);
-        Shot empty = Take(spawn + Vec3(4, 3, -16), spawn, "");
-        l->GetObject()->SetActive(true);
         EXPECT_GT(Gap(start.At(px, py), empty.At(px, py)), 0.1f) << "no start platform drawn";
         // Enough going on in the picture: not one flat colour.
         float spread = 0;
@@ -150,7 +205,29 @@
             for (int x = 0; x < start.width; x += 16)
                 spread = std::max(spread, Gap(start.At(x, y), start.At(px, py)));
         EXPECT_GT(spread, 0.3f);
-        Take({20, 6, -42}, {20, 3, 0}, "level_" + tag + "_course.png");
+        // The wide view shows the track and not just its sky. Some tracks leave most of the
+        // picture to the sky, so a small share is enough.
+        const auto [course, bare] =
+            TakeBoth({20, 6, -42}, {20, 3, 0}, "level_" + tag + "_course.png", show);
+        EXPECT_GT(course.Changed(bare), 0.01f) << "no course drawn";
+        scene.DestroyImmediate(l->GetObject());
+    }
+}
+
+// The light in the pictures is the track's own: with its sun turned off the same start is
+// darker, and the sun has something there to cast shadows with.
+TEST_F(LevelRenderTest, EveryTrackIsLitByItsSun) {
+    for (int index = DemoTrack; index <= MapInfo::TutorialIndex; ++index) {
+        SCOPED_TRACE(index);
+        Level* l = BuildTrack(index);
+        ASSERT_NE(l, nullptr);
+        ApplyLook(*l->Info);
+        const Vec3 spawn = l->Spawn;
+        Shot lit = Take(spawn + StartEye, spawn, "");
+        sun->Intensity = 0;  // ApplyLook sets it again for the next track
+        Shot dark = Take(spawn + StartEye, spawn, "");
+        EXPECT_GT(lit.Brightness(), dark.Brightness()) << "the sun adds no light";
+        EXPECT_GT(lit.shadowCasters, 0) << "nothing casts a shadow";
         scene.DestroyImmediate(l->GetObject());
     }
 }
@@ -176,16 +253,14 @@
         }
         runner->Update();
         const Vec3 eye(x + 10, 4, -18), target(x + 10, 2, 0);
-        Shot course = Take(eye, target, png);
-        for (const auto& c : runner->Chunks()) c.T.Get()->SetActive(false);
-        Shot bare = Take(eye, target, "");
-        for (const auto& c : runner->Chunks()) c.T.Get()->SetActive(true);
+        const auto [course, bare] = TakeBoth(eye, target, png, [runner](bool on) {
+            for (const auto& c : runner->Chunks()) c.T.Get()->SetActive(on);
+        });
         // Apparatus, fences, trees and flowers cover a good part of the view.
-        int changed = 0, total = 0;
-        for (int py = 0; py < course.height; py += 8)
-            for (int px = 0; px < course.width; px += 8, ++total)
-                changed += Gap(course.At(px, py), bare.At(px, py)) > 0.1f;
-        EXPECT_GT(changed, total / 5);
+        EXPECT_GT(course.Changed(bare), 0.2f);
+        // No third of the width is without any of it: a missing chunk would leave a hole.
+        for (int part = 0; part < 3; ++part)
+            EXPECT_GT(course.Changed(bare, part, 3), 0.0f) << "no course in third " << part;
     }
     scene.DestroyImmediate(l->GetObject());
 }
